Spin boxes take part in dialog data exchange properly only when the variable is an int. A UINT or float goes through the box's text, so a suffix such as " mm" makes a good value unreadable, and a float like 2.5 arrives in an integer box as 0. Text read from a box with a prefix or suffix cannot be written back, and QDoubleSpinBox is not supported. Numeric variables should be exchanged with both kinds of spin box by value, text should survive the round trip, and a refused value should be selected for retyping, as in a QLineEdit.

The int overload of DDX_Text already knows that a spin box must be exchanged by value. Its comment says why: the text may carry a prefix or suffix that ParseInt would refuse. The float and UINT overloads have no such branch. They call ExchangeNumber, which writes with SetControlText and reads with ControlText whatever the control is, so a QSpinBox is handled as if it were a QLineEdit.

That hurts in both directions. On writing, SetControlText gives a QSpinBox the result of text.toInt(), and text that is no integer becomes 0. On reading, ControlText returns s->text(), which includes the prefix and suffix. I infer that ParseUInt and ParseFloat are as strict about trailing characters as ParseInt, so they probably refuse such text, and the user gets a parse message for a value the box itself considers valid.

Take a UINT of 10 and a QSpinBox with the suffix " mm". Writing formats "10", toInt gives 10, and the box shows "10 mm". Reading then hands "10 mm" to ParseUInt, which most likely fails, so AFX_IDP_PARSE_UINT appears and UpdateData fails although nobody has touched the box. By value, the same exchange writes 10 and reads 10.

Now take a float of 2.5 and a QSpinBox with the range 0 to 99. The format "%.6g" gives "2.5", toInt rejects it, and the box shows 0. Reading stores 0 in the variable, so the value is silently lost. A float of 1000000 fares no better, because "%.6g" gives "1e+06". With the new code 2.5 is rounded and shown as 3, and 1000000 arrives as itself if the box's range allows it. An integer box cannot hold 2.5, but the nearest integer is a far better answer than 0.

QDoubleSpinBox is the natural control for a float, yet ControlText has no case for it and reaches the assert "DDX_Text on a control without text". The program does exchange floats, for instance a width checked with DDV_MinMaxFloat between 10 and 99999, so supporting this control is a realistic need.

I could copy the int overload's spin box branch into the other two overloads, but then three copies would have to agree on range and rounding. I prefer to teach ExchangeNumber about spin boxes and let the int overload call it too. The int overload's text path is the same sequence that ExchangeNumber already performs: format, parse into a local, show the message, call Fail, and assign only on success. Stripping the affixes and keeping the text parsers would be another way, but group separators and the decimal character of the box's locale would still get in the way. The box already knows its number, so asking for it is simpler.

Both directions use double as the common type, because it represents every int, UINT and float exactly. Before casting to int for a QSpinBox, the number is clamped to the box's range. A UINT of 4294967295 would not fit into int, and converting an out-of-range double to int is undefined. Today that UINT ends up as 0 through a failed toInt; afterwards it becomes the box's maximum. NaN cannot be clamped, so it counts as 0, which is also what a QSpinBox gets for it today.

Reading needs a check that the variable's type can hold the number. A QSpinBox at -5 read into a UINT is refused, and a QDoubleSpinBox at 2.5 read into an int is refused rather than truncated. Each uses the parse message that its overload already passes. A float accepts any number within its finite range. As today, the number goes into a local first, so the caller's variable keeps its old value when the number is refused.

One detail of Qt matters when moving UINT and float from text to value. With keyboard tracking switched off, value() stays at the old number while the user types, whereas text() already shows the new one. Reading value() alone would therefore lose typing that these overloads pick up today. Calling interpretText() first makes the box take in what was typed, and the int overload gains the same treatment. It also means that an emptied box is corrected by Qt, by default to its last value, instead of being refused as empty text for UINT and float.

The CString overload still reads a spin box's full text, because callers may want it for display. What it lacks is the way back: "10 mm" written to the box that produced it gives 0 today. The new code first tries the text as a plain number, so every text that toInt understands keeps its present result. Only then does it compare the text with the special value text, which stands for the minimum, and after that drop the prefix and suffix and read the rest in the box's locale. Text that still makes no number gives 0, as before.

The affixes have to be compared in the form they have after passing through the program's code page. FromQString turns a character that the code page lacks into "?", so a suffix containing one would not match the text that came back. Converting the box's own prefix, suffix and special text through FromQString and ToQString before comparing them solves that.

Fail sets the focus to the last control but selects the text only in a QLineEdit. Spin boxes can now be refused in more ways, such as a fraction for an int, and a range check can refuse them already. QAbstractSpinBox has its own selectAll, so the same convenience covers both kinds of box. Other controls still only receive the focus.

The comment on the float overload about six significant digits has to be narrowed. It holds for controls that hold text, where 1234567 still comes back as 1234570. A double spin box is limited by its decimals property instead: with two decimals, 1.2345 is shown as 1.23 and read back as 1.23. That is the dialog author's choice of control, so I do not try to hide it.

A test should pin the UINT round trip of 10 through a box with the suffix " mm", a float of 2.5 shown as 3 in an integer box, and a float of 2.5 unchanged in a double box. It should check that 2.5 in a double box is refused for an int with AFX_IDP_PARSE_INT and leaves the variable alone. The text "10 mm" written back should give 10, and typing into a box without keyboard tracking should be read. An int through a plain QSpinBox and numbers through a QLineEdit should behave as they do now.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -31,6 +32,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "platform/base/string_table.h"
 #include "platform/base/ui_sink.h"
@@ -65,10 +68,51 @@
   if (auto* e = qobject_cast<QTextEdit*>(w)) return FromEditText(e->toPlainText());
   if (auto* c = qobject_cast<QComboBox*>(w)) return FromQString(c->currentText());
   if (auto* s = qobject_cast<QSpinBox*>(w)) return FromQString(s->text());
+  if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) return FromQString(d->text());
   if (auto* l = qobject_cast<QLabel*>(w)) return FromQString(l->text());
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return FromQString(b->text());
   assert(!"DDX_Text on a control without text");
   return CString();
+}
+
+// A text of Qt's as it comes back from the program: characters that code page 936 lacks are "?".
+QString ThroughCodePage(const QString& text) { return ToQString(FromQString(text)); }
+
+// TRUE when `text` is what the spin box shows in place of its minimum.
+template <class Box>
+bool IsSpecialText(const Box* box, const QString& text) {
+  return !box->specialValueText().isEmpty() && text == ThroughCodePage(box->specialValueText());
+}
+
+// The text without the spin box's prefix and suffix, each dropped only where it is present.
+template <class Box>
+QString WithoutAffixes(const Box* box, QString text) {
+  const QString prefix = ThroughCodePage(box->prefix());
+  const QString suffix = ThroughCodePage(box->suffix());
+  if (text.startsWith(prefix)) text.remove(0, prefix.size());
+  if (text.endsWith(suffix)) text.chop(suffix.size());
+  return text;
+}
+
+// The number a text stands for in a spin box. A plain number counts as it is; other text is read
+// the way the box shows its value, so that what ControlText gave can be written back. Text that is
+// no number either way gives 0.
+int NumberFromText(const QSpinBox* box, const QString& text) {
+  bool ok = false;
+  const int plain = text.toInt(&ok);
+  if (ok) return plain;
+  if (IsSpecialText(box, text)) return box->minimum();
+  return box->locale().toInt(WithoutAffixes(box, text));
+}
+
+double NumberFromText(const QDoubleSpinBox* box, const QString& text) {
+  bool ok = false;
+  const double plain = text.toDouble(&ok);
+  if (ok && std::isfinite(plain)) return plain;
+  if (IsSpecialText(box, text)) return box->minimum();
+  // "inf" and "nan" are numbers to Qt, but no value for a box.
+  const double shown = box->locale().toDouble(WithoutAffixes(box, text));
+  return std::isfinite(shown) ? shown : 0;
 }
 
 void SetControlText(QWidget* w, const CString& value) {
@@ -90,7 +134,9 @@
   } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
     // Text that is no number becomes 0 here, and the spin box then forces the value into its own
     // range.
-    s->setValue(text.toInt());
+    s->setValue(NumberFromText(s, text));
+  } else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+    d->setValue(NumberFromText(d, text));
   } else if (auto* l = qobject_cast<QLabel*>(w)) {
     // A static shows its text as it is, never as markup.
     l->setTextFormat(Qt::PlainText);
@@ -170,7 +216,52 @@
   return true;
 }
 
-// Reads or writes a number through its text, failing with `parseMessage`.
+// Puts a number into a spin box, forced into the box's range; an integer box takes the nearest
+// integer. False when the control is no spin box.
+bool SetSpinNumber(QWidget* w, double number) {
+  // NaN compares with nothing, so no range would hold it.
+  if (std::isnan(number)) number = 0;
+  if (auto* s = qobject_cast<QSpinBox*>(w)) {
+    // The range comes before the cast: a UINT or a float may lie beyond int.
+    const double inRange = std::clamp<double>(number, s->minimum(), s->maximum());
+    s->setValue(static_cast<int>(std::round(inRange)));
+    return true;
+  }
+  if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+    d->setValue(std::clamp<double>(number, d->minimum(), d->maximum()));
+    return true;
+  }
+  return false;
+}
+
+// Reads the number of a spin box; false when the control is none. A box without keyboard tracking
+// keeps its old value while the user types, so the typed text is interpreted first.
+bool GetSpinNumber(QWidget* w, double& number) {
+  if (auto* s = qobject_cast<QSpinBox*>(w)) {
+    s->interpretText();
+    number = s->value();
+    return true;
+  }
+  if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+    d->interpretText();
+    number = d->value();
+    return true;
+  }
+  return false;
+}
+
+// Stores a spin box's number as a T; false when it is outside T's range, or has a fraction and T
+// is an integer type.
+template <class T>
+bool StoreNumber(double number, T& out) {
+  if (number < std::numeric_limits<T>::lowest() || number > std::numeric_limits<T>::max()) return false;
+  if (std::is_integral_v<T> && number != std::floor(number)) return false;
+  out = static_cast<T>(number);
+  return true;
+}
+
+// Reads or writes a number, failing with `parseMessage`: by value in a spin box, whose text may
+// carry a prefix or suffix, and through the text in any other control.
 template <class T>
 void ExchangeNumber(CDataExchange* dx, UINT id, T& value, const char* format, bool (*parse)(const CString&, T&),
                     UINT parseMessage) {
@@ -178,13 +269,15 @@
   QWidget* w = dx->PrepareCtrl(id);
   if (w == nullptr) return;
   if (!dx->m_bSaveAndValidate) {
-    SetControlText(w, FormatString(format, value));
+    if (!SetSpinNumber(w, value)) SetControlText(w, FormatString(format, value));
     return;
   }
-  // Parsing goes into a local, so the caller's variable keeps its old value when the text is
+  // Reading goes into a local, so the caller's variable keeps its old value when the number is
   // refused.
   T parsed{};
-  if (!parse(ControlText(w), parsed)) {
+  double number = 0;
+  const bool accepted = GetSpinNumber(w, number) ? StoreNumber(number, parsed) : parse(ControlText(w), parsed);
+  if (!accepted) {
     AfxMessageBox(parseMessage, MB_OK | MB_ICONEXCLAMATION);
     dx->Fail();
     return;
@@ -402,7 +495,11 @@
   if (QWidget* w = m_pDlgWnd->GetDlgItem(m_idLastControl)) {
     w->setFocus();
     // With the text selected, the user's next typing replaces the refused value.
-    if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+      e->selectAll();
+    } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
+      s->selectAll();
+    }
   }
 }
 
@@ -418,35 +515,13 @@
 }
 
 void DDX_Text(CDataExchange* dx, UINT id, int& value) {
-  if (dx->Failed()) return;
-  QWidget* w = dx->PrepareCtrl(id);
-  if (w == nullptr) return;
-  if (!dx->m_bSaveAndValidate) {
-    // A spin box is exchanged by value, because its text may carry a prefix or suffix that
-    // ParseInt would refuse.
-    if (auto* s = qobject_cast<QSpinBox*>(w)) {
-      s->setValue(value);
-    } else {
-      SetControlText(w, FormatString("%d", value));
-    }
-    return;
-  }
-  if (auto* s = qobject_cast<QSpinBox*>(w)) {
-    value = s->value();
-    return;
-  }
-  int parsed = 0;
-  if (!ParseInt(ControlText(w), parsed)) {
-    AfxMessageBox(AFX_IDP_PARSE_INT, MB_OK | MB_ICONEXCLAMATION);
-    dx->Fail();
-    return;
-  }
-  value = parsed;
+  ExchangeNumber<int>(dx, id, value, "%d", ParseInt, AFX_IDP_PARSE_INT);
 }
 
 void DDX_Text(CDataExchange* dx, UINT id, float& value) {
-  // Six significant digits are shown, so a longer value changes on a round trip: 1234567 appears
-  // as 1.23457e+06 and is read back as 1234570.
+  // A control that holds text shows six significant digits, so a longer value changes there on a
+  // round trip: 1234567 appears as 1.23457e+06 and is read back as 1234570. A double spin box
+  // rounds to its own number of decimals instead.
   ExchangeNumber<float>(dx, id, value, "%.6g", ParseFloat, AFX_IDP_PARSE_REAL);
 }
 
